Replacing a file loses the user extended attributes set on it, such as tags or a comment from a file manager, although its mode carries over. A replaced file should keep the user attributes this process can read, wherever the file system accepts them. An attribute the writer has already set on the new content should win, and a replacement must not fail because an attribute could not be carried over.

`Commit` opens the temporary, applies the result of `TakeOwnerAndMode` with `fchmod`, flushes it and renames it over `target_`. The rename puts a different inode under the name, so whatever metadata was not copied beforehand goes away with the old one. Extended attributes are never copied here. Take a target with `user.xdg.tags` set to `work`: after a successful `Commit` the name refers to a file without that attribute. With the new behaviour it still reads `work`. The program replaces settings files and documents this way, so users can lose such tags simply by saving.

I limit the copy to names that start with `user.`. Those belong to the user and would survive writing the file in place, so keeping them is the least surprising result. Other namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel manages, and they need decisions of their own. A `user.` attribute that describes the old content, such as a checksum, can become stale, but that is equally true when a file is rewritten in place.

The copy has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file itself, while the read-only descriptor from `O_RDONLY` is no obstacle. If the target has mode 0444 and its mode were applied first, an unprivileged process would get `EACCES` from `fsetxattr`. Before that point the temporary normally still has the owner-only mode it was created with, so the call can succeed. Placing the copy there also puts it before `fsync`, so the attributes are flushed together with the content and before the rename.

The copy is best effort and returns nothing. A missing target, or a file system without attribute support, makes `listxattr` fail, and `Commit` goes on as it does today. One unreadable attribute is skipped without stopping the others. I pass `XATTR_CREATE`, so if the writer has already set `user.comment` on the temporary, its value stays and the old one is ignored. Linux caps both the name list and a single value, and buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes therefore need no separate size query, which could be out of date by the time of the read. An empty value gives a length of 0 and is copied like any other, since only negative results are skipped.

A test should set two attributes on a file, one of them empty, replace the content and read both back. A second should use a 0444 target and check both the attribute and the mode, because that pins the order of the two steps. A third should let the writer set an attribute that the target also has and expect the writer's value. These tests need to skip themselves where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -44,6 +46,28 @@
   return mode;
 }
 
+// Gives the replacement the user attributes (tags, a comment) of the file it
+// replaces, as writing in place would keep them. One that the writer has set
+// itself stays; one that cannot be read or set is left out. The buffers hold
+// the most the kernel ever returns.
+void TakeUserAttributes(int fd, const std::filesystem::path& target) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -75,6 +99,8 @@
   // and owner go on whatever file stands there now.
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
+  // Before the mode: a read-only file takes no user attributes.
+  TakeUserAttributes(fd, target_);
   bool ok = ::fchmod(fd, TakeOwnerAndMode(fd, target_, newFileMode_)) == 0;
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
